The agent fallback test leaves two things unproven. It never runs a refused "delete", so nothing shows that such a request goes on to the agent as the others do, or that it still ends in status 2 when the agent fails. It also ignores which action and account are forwarded, so a request relayed for the wrong account would pass. Please cover "delete" when the agent answers, when the agent fails and when the keychain failure is of another kind. For each forwarded request, check that the agent receives the action and account from the command line.

The forward hook in this test takes two strings and an optional value, but both strings are unnamed, so whatever `main` passes in them is lost. The hook increments `forwarded` and copies the bytes into `forwardedValue`, and the checks after the run look at those two results. This proves that a forward happens and, for a "set", that the input arrives. It does not prove that the agent is asked to do the right thing to the right account.

The second gap is in how the refusal is staged. When a case has a nonzero `keychainStatus`, the test forces `copyMatching` and `update`, and the comment there explains that these serve a get and a set. A delete goes through neither. `FakeKeychain` looks up forced statuses by operation name, and its `remove` answers `errSecItemNotFound` for an account it does not hold. A delete row added to the table as it stands would therefore never meet the refusal it claims to test.

Take the arguments `{"delete", "bob"}` with `errSecInteractionNotAllowed`. With only the two present entries in `k.forced`, `remove` reports a missing item, `main` probably ends with status 0, and `forwarded` stays at 0. Once `k.forced["remove"]` holds the same status, the delete is refused like the other actions and should reach the hook once, so the row can expect status 0, empty output and `forwarded` equal to 1. Forcing a third operation should not disturb the get and set cases, because neither of them has a reason to call `remove`.

For the arguments, suppose `main` handed the hook the account first and the action second for `set alice`. Today `forwarded` is 1 and `forwardedValue` is "the value", so the checks on the hook pass. If the hook stores `{action, account}` in `forwardedArgs`, the comparison is between `{"alice", "set"}` and `{"set", "alice"}`, and it fails with the case name attached. A forwarded command line consists of exactly an action and an account, so I can compare the whole vector with `c.args` and need no further column of expected values in the table.

I could give `Case` a field that names the operation to refuse. That would touch every row and repeat what the action already implies, whereas forcing all three operations keeps the approach the test already uses. A separate test for delete would have to duplicate the hooks and the checks after the run, so I prefer rows in the same table. I use "bob" for the delete rows, so that these cases do not depend on the name "alice" that the "set" example uses.

Three delete rows seem worthwhile. In the first the agent answers. In the second the hook throws the platform error, and status 2 matters there because a delete that did not happen must not look like a success. In the third the keychain answers `errSecNotAvailable`, which has to end here with status 2 and no forward. That last row guards against a handler that sends every failed delete to the agent.

The hook returns six bytes whatever the action is. The header of the command line promises only the value of "get" on standard output, so a delete should print nothing even though the hook answers with bytes. Keeping that answer makes the empty expected output a real check, and I extend the comment beside it to name delete as well. I have not confirmed in `main` that it drops the bytes for a delete as it does for a set, but the header's wording makes that the probable behaviour.

The place where the strings are recorded matters too. The assignment belongs next to `++forwarded`, before either throw, so that a forward that fails still leaves its arguments to be checked. The comparison runs only when `forwarded` is nonzero, because otherwise `forwardedArgs` is empty and agent mode would fail it for no reason. I keep braces around it, as the neighbouring check of `forwardedValue` does.

@@ -209,6 +209,30 @@
        "",
        0,
        0},
+      {"refused delete answered by the agent",
+       {"delete", "bob"},
+       errSecInteractionNotAllowed,
+       Case::kAnswers,
+       0,
+       "",
+       1,
+       0},
+      {"refused delete that the agent fails too",
+       {"delete", "bob"},
+       errSecInteractionNotAllowed,
+       Case::kPlatformError,
+       2,
+       "",
+       1,
+       0},
+      {"other keychain failures of a delete stay here",
+       {"delete", "bob"},
+       errSecNotAvailable,
+       Case::kAnswers,
+       2,
+       "",
+       0,
+       0},
       {"agent mode", {"account-credential-agent"}, 0, Case::kAnswers, 2, "", 0, 1},
       {"agent word with another argument",
        {"account-credential-agent", "x"},
@@ -222,17 +246,21 @@
   for (const Case& c : cases) {
     fakes::FakeKeychain k;
     if (c.keychainStatus) {
-      // A get meets the refusal in copyMatching and a set in update, so forcing both serves either
-      // action.
+      // A get meets the refusal in copyMatching, a set in update and a delete in remove, so
+      // forcing all three serves any action.
       k.forced["copyMatching"] = c.keychainStatus;
       k.forced["update"] = c.keychainStatus;
+      k.forced["remove"] = c.keychainStatus;
     }
     int forwarded = 0, agentRuns = 0;
+    std::vector<std::string> forwardedArgs;  // the action and the account, as the hook got them
     std::string forwardedValue;
     AgentHooks agent{
-        [&](const std::string&, const std::string&, const std::optional<secure::SecretBytes>& v) {
+        [&](const std::string& action, const std::string& account,
+            const std::optional<secure::SecretBytes>& v) {
           // Counted before the hook can throw, so a failed forward still shows as 1.
           ++forwarded;
+          forwardedArgs = {action, account};
           if (v)
             forwardedValue.assign(reinterpret_cast<const char*>(v->data()), v->size());
           // This is the very code that causes forwarding. It is thrown from inside main's handler,
@@ -243,8 +271,8 @@
           // line and status 2.
           if (c.agent == Case::kOtherException)
             throw std::bad_alloc();
-          // A get prints these six bytes, NUL included; for a set main drops them, and the
-          // expected output is empty.
+          // A get prints these six bytes, NUL included; for a set or a delete main drops them,
+          // and the expected output is empty.
           return secure::SecretBytes(std::string("ag\0ent", 6));
         },
         [&] {
@@ -259,6 +287,10 @@
     EXPECT_EQ(o.err, o.status ? kFailure : "") << c.name;
     EXPECT_EQ(forwarded, c.forwarded) << c.name;
     EXPECT_EQ(agentRuns, c.agentRuns) << c.name;
+    // The agent acts on what the hook is given, so that must be the request from the command line.
+    if (forwarded) {
+      EXPECT_EQ(forwardedArgs, c.args) << c.name;
+    }
     // Standard input can be read only once, so the value read for the refused keychain call must
     // be the one handed to the agent.
     if (c.args[0] == "set" && forwarded) {
